The help and version cases run without any real file: the word FILE in their arguments is passed on literally, whereas the usage-error cases replace it with the path of an existing file. So a marlune-cli that prints its help and then still writes the tag or renames the file would pass. Let these cases name an existing file as well, and check after every case that the file is unchanged. Cover rename and the tag sub-commands. Also pin that -h, --help, -V and --version after "--" are file names for tag show.

The HelpAndVersion test promises more than it checks. Its comment says that help and version answer for every command, "even with a FILE around", but the body passes split(GetParam().args) straight to cli. No folder exists, no file is written, and nothing replaces the word FILE. A case can therefore only name a file that is not there, as x.mp3 does in "tag auto x.mp3 -nh".

That leaves the most harmful failure unseen. If runCli printed the help and then carried on with the command, a missing file would give it nothing to damage. An error for that file would probably show up in r.err or in the status, but a real file would be processed without complaint. A user who adds -h to a half-typed tag set command wants the usage text, not a changed tag.

The GrammarErrors test already has what is needed. It writes a_b.mp3 with taggedAudio("t"), replaces each FILE token with its path, and finally compares the folder's entries and the file's bytes. I want the same setup and the same closing check in HelpAndVersion. Copying those lines would work, but then the file name, the title and the meaning of FILE would each be written down twice and could drift apart.

So I move them into a small class, CaseFile, which owns the TempDir, the original bytes and the path. Its args function splits a line and replaces FILE, and its expectUntouched function makes the two comparisons. I prefer this to putting the folder into the two test fixtures: GrammarErrors and HelpAndVersion take different parameter types, so a shared base would add template code for little gain. A plain local object also keeps each test readable from top to bottom.

The order of the members matters, because C++ initialises them in the order of their declaration. The folder has to exist first, then the bytes, and then the path that m_dir.write returns, since that call needs both of the others. TempDir declares write, read and entries as const, so CaseFile can be a const local and its two functions can be const too.

GrammarErrors must lose nothing in the move. It still gets the same name, the same title and the same replacement, and it still expects exactly one entry with unchanged bytes. The one difference is that a failure of those two comparisons now prints the case's argument line. That helps, because the failing line number now lies inside the shared class rather than in the test itself.

Take "tag set --title=x FILE --help" as an example. Under the present HelpAndVersion body, runCli would receive the five arguments tag, set, --title=x, the literal word FILE and --help. The checks would cover the status, the start of the output and an empty r.err, and no file would be involved. With CaseFile the fourth argument is the full path of a_b.mp3, whose title is "t". If the command wrote the title "x" after printing its usage, the bytes would differ and expectUntouched would fail.

Cases without a FILE token behave as before. For "tag set -V", args replaces nothing, so runCli gets the same three arguments as today. The folder is still created and checked, which costs one small file per case. I accept that, because one body for all cases is simpler than a condition on whether FILE occurs. The names of missing files also stay as they are, since only an argument that is exactly FILE is replaced.

The new cases go into their own instantiation, OverAnExistingFile, so that a failure shows at once which group it belongs to. They cover rename, tag show, tag set and tag auto, with the option before the file in some cases and after it in others, and one case puts -V before the command. I leave out genres with a file, because that command takes no argument and the case would really be about which of two answers wins. For tag set I always give --title=x, so that the command has a change it could make. The expected starts are the usage and version texts that the suite already relies on.

The other side of the rule is what happens after "--". The present test runs tag show with "-V" behind its second "--" and expects exit 1, with "marlune-cli: File not found" followed by the name. Only one of the four spellings is pinned there. A parser that looked for "--help" in the whole argument list before honouring "--" would slip through, so I run the same command for "-V", "--version", "-h" and "--help".

For "--help" the new lines expect status 1 and an error text of two lines, the message and then "--help". If the option were wrongly obeyed, the status would be 0 and the error text would be empty, so both checks would catch it. I build the expected text with arg, which returns a real QString, so EXPECT_EQ compares two values of the same type. Adding the name to both messages tells the four rounds of the loop apart.

The program itself needs no change, and the cases rest on behaviour that the suite's comments already state: help and version answer in every position before "--", and what follows it is a file name. What these tests should pin down is the pair of facts together, the right answer on standard output and a folder that is exactly as it was. I do not compare the full usage texts, because their wording may change for good reasons and the start is enough to identify the command.

@@ -53,6 +53,38 @@
     return QByteArray(400, '\x55') + tag.render();
 }
 
+// A folder with one tagged file in it, the one that FILE stands for in a case's arguments.
+class CaseFile
+{
+public:
+    CaseFile() : m_bytes(taggedAudio(QStringLiteral("t"))), m_path(m_dir.write(name(), m_bytes).toUtf8()) {}
+
+    // Splits line at blanks and replaces every "FILE" token by the path of the real file, so an
+    // answer cannot come from a missing file.
+    QList<QByteArray> args(const char *line) const
+    {
+        QList<QByteArray> result = split(line);
+        std::replace(result.begin(), result.end(), QByteArray("FILE"), m_path);
+        return result;
+    }
+
+    // The folder still holds only the one file, with the same bytes, so the command run with
+    // line changed nothing.
+    void expectUntouched(const char *line) const
+    {
+        EXPECT_EQ(m_dir.entries(), QStringList{name()}) << line;
+        EXPECT_EQ(m_dir.read(name()), m_bytes) << line;
+    }
+
+private:
+    static QString name() { return QStringLiteral("a_b.mp3"); }
+
+    // In this order: the path comes from writing the bytes into the folder.
+    TempDir m_dir;
+    QByteArray m_bytes;
+    QByteArray m_path;
+};
+
 struct UsageCase
 {
     const char *args;    // split at blanks; FILE stands for an existing file
@@ -65,22 +97,14 @@
 // "marlune-cli: " line saying what was wrong, then the command's usage, and no file touched.
 TEST_P(GrammarErrors, ExitTwoWithTheProblemAndTouchNothing)
 {
-    TempDir dir;
-    const QByteArray file = dir.write(QStringLiteral("a_b.mp3"), taggedAudio(QStringLiteral("t"))).toUtf8();
-    QList<QByteArray> args = split(GetParam().args);
-    // Every "FILE" token is replaced by the path of a real file, so a refusal cannot come from a
-    // missing file.
-    std::replace(args.begin(), args.end(), QByteArray("FILE"), file);
-    const CliRun r = cli(args);
+    const CaseFile file;
+    const CliRun r = cli(file.args(GetParam().args));
     EXPECT_EQ(r.status, 2) << GetParam().args;
     EXPECT_EQ(r.out, QString()) << GetParam().args;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("marlune-cli: ") + QString::fromUtf8(GetParam().problem)))
         << GetParam().args << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("\n\nUsage: marlune-cli"))) << GetParam().args;
-    // The folder still holds only the one file, with the same bytes, so a refused command changed
-    // nothing.
-    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a_b.mp3")});
-    EXPECT_EQ(dir.read(QStringLiteral("a_b.mp3")), taggedAudio(QStringLiteral("t")));
+    file.expectUntouched(GetParam().args);
 }
 
 // The cases cover option parsing as well as commands. "-nq" checks that bundled short flags are
@@ -112,8 +136,8 @@
 
 struct AnswerCase
 {
-    const char *args;
-    const char *outStart;
+    const char *args;     // split at blanks; FILE stands for an existing file
+    const char *outStart; // how standard output begins
 };
 
 class HelpAndVersion : public ::testing::TestWithParam<AnswerCase> {};
@@ -123,11 +147,14 @@
 TEST_P(HelpAndVersion, AnswerOnStandardOutputAndExitZero)
 {
     // Help and version must win over a file that does not exist and over an option that would
-    // otherwise be refused.
-    const CliRun r = cli(split(GetParam().args));
+    // otherwise be refused. They must also replace the command, not come on top of it: a file
+    // that does exist stays as it was.
+    const CaseFile file;
+    const CliRun r = cli(file.args(GetParam().args));
     EXPECT_EQ(r.status, 0) << GetParam().args << ": " << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(GetParam().outStart))) << GetParam().args << ": " << r.out.toStdString();
     EXPECT_EQ(r.err, QString());
+    file.expectUntouched(GetParam().args);
 }
 
 // "tag auto x.mp3 -nh" bundles -h after -n, and "rename missing.mp3 -h" names a file that does not
@@ -145,6 +172,21 @@
                       AnswerCase{"tag set -V", "marlune-cli 1."},
                       AnswerCase{"genres --help", "Usage: marlune-cli genres"}));
 
+// Here the file is real. The tag set cases also name a new title, so they would change the file if
+// the command ran after all.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnExistingFile, HelpAndVersion,
+    ::testing::Values(AnswerCase{"rename --mode=capitalize FILE -h", "Usage: marlune-cli rename"},
+                      AnswerCase{"rename --help FILE", "Usage: marlune-cli rename"},
+                      AnswerCase{"rename FILE --version", "marlune-cli 1."},
+                      AnswerCase{"tag show FILE -h", "Usage: marlune-cli tag show"},
+                      AnswerCase{"tag set --title=x FILE --help", "Usage: marlune-cli tag set"},
+                      AnswerCase{"tag set -h --title=x FILE", "Usage: marlune-cli tag set"},
+                      AnswerCase{"tag set --title=x FILE -V", "marlune-cli 1."},
+                      AnswerCase{"-V tag set --title=x FILE", "marlune-cli 1."},
+                      AnswerCase{"tag auto FILE --help", "Usage: marlune-cli tag auto"},
+                      AnswerCase{"tag auto --version FILE", "marlune-cli 1."}));
+
 // Values are taken in both forms, "--title=new" and "--artist" followed by its own argument. That
 // argument is "--x", taken as a value even though it starts with dashes.
 TEST(CliGrammar, DoubleDashEndsOptionsAndValuesTakeBothForms)
@@ -156,12 +198,14 @@
     r = cli({"tag", "show", "--json", "--", song});
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"title\":\"new\""))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"artist\":\"--x\""))) << r.out.toStdString();
-    // The first "--" ends the global options and the second ends show's options, so "-V" is read
-    // as a file name. A file that is not there is a failure (exit 1), not a grammar error (exit
-    // 2), and the error lines are the message, then the name.
-    r = cli({"--", "tag", "show", "--", "-V"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("marlune-cli: File not found\n-V\n"));
+    // The first "--" ends the global options and the second ends show's options, so even the help
+    // and version options are read as file names. A file that is not there is a failure (exit 1),
+    // not a grammar error (exit 2), and the error lines are the message, then the name.
+    for (const char *name : {"-V", "--version", "-h", "--help"}) {
+        r = cli({"--", "tag", "show", "--", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, QStringLiteral("marlune-cli: File not found\n%1\n").arg(QString::fromUtf8(name))) << name;
+    }
 }
 
 // --dry-run prints the tag each file would get and leaves every byte as it was.
